When a replay screenshot does not match its expected picture, it is hard to see where. If the two have different sizes, the replay prints only the sizes, and no difference picture is written. If the sizes agree, the message gives the number of differing pixels but not their place, and a few red pixels are easy to miss in a large picture. Please write a difference picture for size mismatches too, marking what only one picture has. For both kinds of mismatch, also report the area that holds the differences. Which shots pass must stay the same.

A comparison in `Replayer::check` fails in one of two ways once the expected picture has been read. When width or height differs, the code prints both sizes and stops there, so `ok` stays false and nothing is drawn. When the sizes agree, `compare` fills a difference picture, and a nonzero `d.pixels` leads to a `.diff.png` and a message with the pixel count and the largest channel difference. Neither way says where the pictures differ.

The size case is the weaker of the two. Suppose the taken picture is 800x600 and the expected one is 800x620. Today the output is only that the shot is 800x600 and the expected one 800x620. The author cannot tell whether the window merely lost a strip at the bottom or whether the whole layout moved. They have to open both files and compare them by eye, which is the work the difference picture exists to save.

The equal-size case has a smaller gap. Suppose two 800x600 pictures differ only at 100,40 and at 119,44. The present message says that 2 pixels differ and names the picture, and in that picture two red dots have to be found among 480000 pixels. The position is known inside the loop of `compare` at the moment a pixel is counted, but `Difference` keeps only `pixels` and `largest`, so it is lost.

The reason for the early stop is in `compare` itself. It takes its width and height from the taken picture alone and indexes the expected rows and the output rows with the same `x` and `y`. With a smaller expected picture it would read past that picture's memory, so the size test in `check` is a real precondition and cannot simply be dropped. `compare` has to learn about two sizes first.

I let the difference picture define the loop bounds. `check` creates it with the larger of the two widths and the larger of the two heights, and `compare` walks over that whole area with both pictures placed at the top left corner. Each position is then tested against the taken size and the expected size separately. A row pointer is computed only when the row exists in that picture and is null otherwise, so no pointer beyond the pixel data is formed.

An obvious alternative is to compare only the part that both pictures share. That is less code, but for the 800x600 and 800x620 pair it can produce a picture without a single red pixel beside a message that says the shot failed. Scaling one picture to the size of the other is worse, because resampling changes nearly every edge and would mark differences that are not in the screenshots. Aligning at the top left is also how window contents usually grow when a window gets larger.

A position that only one picture has is counted and painted red, whatever the tolerance. The tolerance is about channel values, and here there is no second value to measure against. This also keeps the verdict as it is: two pictures of different sizes always have at least one such position, so `d.pixels` is above 0 and the shot fails even with a tolerance of 255. With equal sizes no such position exists, and the count comes out as before.

I leave `largest` alone for those positions. Setting it to 255 would look like a measured channel difference, although nothing was measured. The transparent expected pixel is a different matter, because there both pictures do have the pixel, and the code already treats it as the greatest difference. The comment on `Difference` has to say that `largest` covers only the shared part.

There is one awkward case, when one picture is wider and the other is higher. With 800x600 taken and 640x700 expected, the difference picture is 800x700, and the 160x100 block in its bottom right corner belongs to neither picture. Counting it would report differences in pixels that do not exist, so it is painted black and not counted. This is why the loop asks whether either picture reaches the position before it counts.

For the area, `Difference` gets the first and last column and row that hold a counted pixel. The counter and the bounds have to change together, so both places that count a pixel go through one small member function. The first counted pixel sets all four bounds. Starting from zeros and only taking minimums would drag every area to the corner 0,0. The bounds are inclusive, so the size needs one added in each direction, and I keep that arithmetic in a single helper that makes the text.

For the first example, the output picture is 800x620, rows 600 to 619 are red if the shared part matches, and the reported area is `800x20 at 0,600`. That tells at once that only a strip is missing. For the second example, the existing message still says 2 pixels, and the new line gives `20x5 at 100,40`, since columns 100 to 119 and rows 40 to 44 enclose both pixels. The rectangle may contain many matching pixels, so the wording says that the differences lie within it.

I keep the existing message texts because scripts probably search the error output for them. The equal-size message stays word for word. The size message keeps its wording and gains the same `; see` ending with the path of the picture. The area goes on a line of its own after either message, which avoids squeezing more numbers into the first one. The picture is named by `diff_name` as today, so it still lands beside the taken screenshot.

The replay options need nothing new. `replay_session` is documented to return 1 when a screenshot differs, and a size mismatch still leads to false from `check`, so the status that the dev command passes on should not move. The cost for equal sizes is two extra bounds tests per pixel, which is small beside the channel loop. The output picture can be larger than either input, but only as far as the two sizes force it, and expected pictures are normally earlier screenshots of the same window.

A test should pin down both kinds of failure. For equal sizes, two changed pixels should give the old message, the area `20x5 at 100,40` and a picture whose other pixels are still the darkened screenshot. For an expected picture that is 20 rows higher, the shot should fail at tolerance 255, and the picture should have the larger height with the extra rows in red. A wider and higher pair should show the black corner, with its pixels missing from the count. Two equal pictures should still pass without any output from the comparison.

@@ -3,8 +3,9 @@
  * comparing them with expected pictures when a folder of those is named. Each turn of the loop in
  * replay_session pushes the events that are due, runs one iteration of the application, takes the
  * shots that are due, and then moves a virtual clock straight to the next moment at which
- * something can happen. Replayer captures the window, writes the PNG and does the comparison. A
- * failed shot turns the exit status to 1 but does not stop the replay.
+ * something can happen. Replayer captures the window, writes the PNG and does the comparison; for
+ * pictures that differ, be it only in size, it writes a difference picture and names the area that
+ * holds the differences. A failed shot turns the exit status to 1 but does not stop the replay.
  */
 #include "tools/dev/Replay.h"
 
@@ -115,20 +116,40 @@
     return fclose(f) == 0 && ok;
 }
 
-// pixels counts those beyond the tolerance, while largest is the greatest difference in a channel
-// over the whole picture, tolerated ones included.
+// pixels counts those beyond the tolerance and those that only one of the pictures has, while
+// largest is the greatest difference in a channel over the part that both have, tolerated ones
+// included.
 struct Difference {
     long pixels = 0;
     int largest = 0;
+    // The first and last column and row with a counted pixel; they mean nothing while pixels is 0.
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void count(int x, int y) {
+        // The first pixel sets the bounds, which would otherwise always take in the corner 0,0.
+        if (pixels == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        pixels++;
+    }
 };
 
-// Red where the pictures differ by more than the tolerance, elsewhere the
-// taken picture at a quarter of its brightness.
+// Red where the pictures differ by more than the tolerance and where only
+// one of them has a pixel, elsewhere the taken picture at a quarter of its
+// brightness. A corner that neither picture reaches is black.
 Difference compare(cairo_surface_t* taken, cairo_surface_t* expected, int tolerance, cairo_surface_t* diff) {
     Difference d;
-    // The size is read from the taken picture alone, so the other two must be just as large or the
-    // loops leave their memory. Replayer::check compares the sizes first and makes diff to match.
-    int w = cairo_image_surface_get_width(taken), h = cairo_image_surface_get_height(taken);
+    // Both pictures are laid at the top left corner of diff. What lies beyond diff is not looked
+    // at, so it has to be as wide as the wider and as high as the higher of the two.
+    // Replayer::check makes it so.
+    int w = cairo_image_surface_get_width(diff), h = cairo_image_surface_get_height(diff);
+    int tw = cairo_image_surface_get_width(taken), th = cairo_image_surface_get_height(taken);
+    int ew = cairo_image_surface_get_width(expected), eh = cairo_image_surface_get_height(expected);
     int ts = cairo_image_surface_get_stride(taken), es = cairo_image_surface_get_stride(expected);
     int ds = cairo_image_surface_get_stride(diff);
     const unsigned char* t = cairo_image_surface_get_data(taken);
@@ -138,10 +159,21 @@
     // it would report differences that nobody can see.
     bool expected_alpha = cairo_image_surface_get_format(expected) == CAIRO_FORMAT_ARGB32;
     for (int y = 0; y < h; y++) {
-        const uint32_t* tr = reinterpret_cast<const uint32_t*>(t + y * ts);
-        const uint32_t* er = reinterpret_cast<const uint32_t*>(e + y * es);
+        // Null for a row that the picture does not have.
+        const uint32_t* tr = y < th ? reinterpret_cast<const uint32_t*>(t + y * ts) : nullptr;
+        const uint32_t* er = y < eh ? reinterpret_cast<const uint32_t*>(e + y * es) : nullptr;
         uint32_t* dr = reinterpret_cast<uint32_t*>(out + y * ds);
         for (int x = 0; x < w; x++) {
+            bool in_taken = tr && x < tw, in_expected = er && x < ew;
+            if (!in_taken || !in_expected) {
+                // There are no two values to compare, so the tolerance has no say and d.largest
+                // stays as it is. With 800x600 and 640x700 the last 160x100 pixels are in neither.
+                bool in_one = in_taken || in_expected;
+                if (in_one)
+                    d.count(x, y);
+                dr[x] = in_one ? 0x00FF0000 : 0;
+                continue;
+            }
             int largest = 0;
             for (int shift = 0; shift < 24; shift += 8)
                 largest = std::max(largest, std::abs(int((tr[x] >> shift) & 0xFF) - int((er[x] >> shift) & 0xFF)));
@@ -152,7 +184,7 @@
             // With a tolerance of 2, channel values of 100 and 102 pass, while 100 and 103 make
             // the pixel count.
             if (largest > tolerance) {
-                d.pixels++;
+                d.count(x, y);
                 dr[x] = 0x00FF0000;
             } else {
                 // One shift divides all three channels by four, and the mask removes the bits that
@@ -164,6 +196,13 @@
     }
     cairo_surface_mark_dirty(diff);
     return d;
+}
+
+// The smallest rectangle around the counted pixels, of which there must be one: columns 100 to 119
+// and rows 40 to 44 give "20x5 at 100,40".
+std::string area_text(const Difference& d) {
+    return std::to_string(d.right - d.left + 1) + "x" + std::to_string(d.bottom - d.top + 1) + " at " +
+           std::to_string(d.left) + "," + std::to_string(d.top);
 }
 
 std::string diff_name(const std::string& name) {
@@ -270,25 +309,30 @@
         bool ok = false;
         if (cairo_surface_status(expected) != CAIRO_STATUS_SUCCESS) {
             fprintf(stderr, "talvik-dev: cannot read the expected %s\n", expected_path.c_str());
-        } else if (cairo_image_surface_get_width(expected) != cairo_image_surface_get_width(image) ||
-                   cairo_image_surface_get_height(expected) != cairo_image_surface_get_height(image)) {
-            fprintf(stderr, "talvik-dev: %s is %dx%d, the expected %s %dx%d\n", shot.name.c_str(),
-                    cairo_image_surface_get_width(image), cairo_image_surface_get_height(image), expected_path.c_str(),
-                    cairo_image_surface_get_width(expected), cairo_image_surface_get_height(expected));
         } else {
-            cairo_surface_t* diff = cairo_image_surface_create(CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(image),
-                                                               cairo_image_surface_get_height(image));
+            int tw = cairo_image_surface_get_width(image), th = cairo_image_surface_get_height(image);
+            int ew = cairo_image_surface_get_width(expected), eh = cairo_image_surface_get_height(expected);
+            // Has room for both pictures, also when one is wider and the other higher.
+            cairo_surface_t* diff =
+                cairo_image_surface_create(CAIRO_FORMAT_RGB24, std::max(tw, ew), std::max(th, eh));
             cairo_surface_flush(diff);
             Difference d = compare(image, expected, m_options.tolerance, diff);
-            // A single pixel beyond the tolerance fails the shot.
+            // A single counted pixel fails the shot. Pictures of different sizes always have one,
+            // since what only one of them has is counted whatever the tolerance.
             ok = d.pixels == 0;
             if (!ok) {
                 // The difference picture goes beside the taken screenshot and not into the folder
                 // of expected ones.
                 std::string diff_path = diff_name(path);
                 write_png(diff, diff_path);
-                fprintf(stderr, "talvik-dev: %s differs from %s in %ld pixels (by up to %d); see %s\n",
-                        shot.name.c_str(), expected_path.c_str(), d.pixels, d.largest, diff_path.c_str());
+                if (tw != ew || th != eh)
+                    fprintf(stderr, "talvik-dev: %s is %dx%d, the expected %s %dx%d; see %s\n", shot.name.c_str(), tw,
+                            th, expected_path.c_str(), ew, eh, diff_path.c_str());
+                else
+                    fprintf(stderr, "talvik-dev: %s differs from %s in %ld pixels (by up to %d); see %s\n",
+                            shot.name.c_str(), expected_path.c_str(), d.pixels, d.largest, diff_path.c_str());
+                fprintf(stderr, "talvik-dev: the differences in %s lie within %s\n", shot.name.c_str(),
+                        area_text(d).c_str());
             }
             cairo_surface_destroy(diff);
         }
